When the command line cannot be started, or is killed by a signal, the test helper that runs it still hands back exit status 0, and after a failed start it also waits on process id 0. The tests then carry on comparing output and call logs of a run that never happened, which buries the real cause. A wait interrupted by a signal is reported as a failure too. A test should stop at once with a message that says what went wrong, and new tests should cover a missing executable and a killed child.

The weak point is `run` in the `CommandLine` fixture. It spawns the child, waits for it and returns a `Process` by value. Its three checks are `EXPECT_EQ(spawned, 0)`, `EXPECT_EQ(waitpid(pid, &status, 0), pid)` and `EXPECT_TRUE(WIFEXITED(status))`. All three are non-fatal, so whatever they find, the function goes on to the `return` and builds a result.

The first bad case is a child that never starts. Suppose the executable is missing, so `posix_spawn` returns `ENOENT`, which is 2 on Linux. The first check fails, but `pid` presumably still holds its initial 0, and `waitpid(0, ...)` means any child in the caller's process group. With no such child it returns -1, and `status` keeps its initial 0.

A `status` of 0 decodes as a clean exit. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit status 0 with empty output. In the `Choice` and `Table` tests the check for exit status 0 then passes, while the comparisons of the call log and the printed table fail with long differences about output that nobody produced. The one useful line, the spawn error, appears only as the bare number 2.

The second bad case is a child that dies from a signal. With signal 11 and no core dump, `status` is 11 and `WIFEXITED` is false, so the check does report it. The comment there says that a crash is not read as an exit code, but the next statement evaluates `WEXITSTATUS(status)` anyway, and for 11 that gives 0. The message `status 11` also leaves the reader to decode the wait status.

The third case is smaller. `waitpid` can return -1 with `EINTR` when the test process handles a signal. That says nothing about the child, yet it fails the test today and leaves the child unreaped. Repeating the call on `EINTR` is the usual answer, and it cannot hide a real error because any other `errno` value still ends the loop.

The common cause is that `run` has no way to tell its caller that there is no result. Turning the checks into `ASSERT_EQ` inside it does not compile, because fatal assertions need a function returning `void`. I could make it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a test of the failure paths would need the googletest facilities for expecting failures, which restrict what the tested statement may refer to.

I prefer to return `::testing::AssertionResult` and fill a `Process` passed by reference. Each test writes `ASSERT_TRUE(run(...))`, which stops the test body and prints the message carried by the result. The failure paths also become ordinary values, so a test can look at them with `EXPECT_FALSE` and compare the text. The cost is that the four callers declare `Process r` first and lose its `const`, which I accept.

I also split the work so that the failure paths can be reached. `run` keeps the part about the command line: the name, the arguments and the executable. A free function `run_child` takes any executable and argument texts and does the redirecting, spawning and reading back. A second one, `exited`, waits for a given process id and yields its exit code only if the child really exited. Without this split a test could not ask for a missing executable, because `run` chooses the executable itself.

In `run_child` a nonzero return from `posix_spawn` ends the function before any wait, so process id 0 never reaches `waitpid`. The file actions are destroyed before that check, so the early return does not leak them. The error number comes from the return value and not from `errno`, so that value is what goes to `std::strerror`. For a missing file the message becomes the path followed by ` did not start: No such file or directory`.

There is one more way for a start to fail. POSIX allows an implementation to find the error after the child process exists, in which case `posix_spawn` returns 0 and the child exits with 127. This may matter for the cross-built setup, where an emulator can change how the spawn behaves. I therefore treat 127 as a failed start as well. The expectations in the tests I touch are 0 and 255, so none of them conflicts with that.

With the signal example, a child killed by signal 11 now makes `exited` return a failure with the text `killed by signal 11`, and its output parameter is left alone. `run_child` passes that failure on before it touches `process`. A child that exits with 255 still takes the normal path: `WEXITSTATUS` gives 255, the two files are read, and the test sees the same three values as before.

`Process` also needs a safe starting value, since callers now create it empty. I give `exit_status` the initial value -1, which `WEXITSTATUS` can never produce because it yields only 0 to 255. Even code that ignored the returned result could then not mistake an unfilled `Process` for a successful run. The output files keep their names and flags, including truncation on open.

Two new tests should pin the behaviour. One forks a child that raises `SIGKILL` and expects a failed result, the matching message and an untouched exit status. A fork avoids depending on a shell or on crashing the command line. The child calls `_exit` after `raise` only as a safeguard, so it can never continue into the rest of the test program.

The other test gives `run_child` a path inside the private folder where no file exists. It starts with a `Process` holding 7 and two marker strings, and expects all three to survive. It compares only the beginning of the message, up to ` did not start: `, because the rest depends on whether the platform reports an error number or exit status 127. The interrupted wait gets no test of its own, since provoking it reliably needs signal timing that would make the suite fragile.

@@ -2,9 +2,14 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,28 +46,77 @@
 }
 
 // Holds the child's exit code and everything it wrote to stdout and stderr, read back from the
-// redirect files.
+// redirect files. The initial -1 is no possible exit code, so an unfilled Process shows.
 struct Process {
-    int exit_status;
+    int exit_status = -1;
     std::string out;
     std::string err;
 };
+
+// Waits for the child `pid` and stores its exit code. A child killed by a signal has no exit code:
+// the result is then a failure and `exit_status` keeps its value.
+::testing::AssertionResult exited(pid_t pid, int& exit_status) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled by the test process interrupts the wait and says nothing about the child.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid " << pid << ": " << std::strerror(error);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    exit_status = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `executable` with `texts` as its argv and fills in `process`. When the child does not start
+// or does not exit, the result is a failure that says why and `process` is left alone.
+::testing::AssertionResult run_child(const std::string& executable, std::vector<std::string> texts,
+                                     const vorlen_testing::TempDir& folder, Process& process) {
+    // The output files sit in the test's own folder and are truncated on open, so each run sees
+    // only its own output.
+    const std::string out_path = folder.file("stdout.txt");
+    const std::string err_path = folder.file("stderr.txt");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Descriptors 1 and 2 are replaced in the child only; the test process keeps its own stdout
+    // and stderr.
+    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+    std::vector<char*> argv;
+    // The strings in texts must stay alive until posix_spawn has copied argv; data() gives the
+    // non-const pointers argv needs.
+    for (std::string& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    // posix_spawn does not search PATH, so executable must be a path to the file.
+    const int spawn_error = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Without a child there is no pid to wait for.
+    if (spawn_error != 0) {
+        return ::testing::AssertionFailure() << executable << " did not start: " << std::strerror(spawn_error);
+    }
+    int exit_status = 0;
+    const ::testing::AssertionResult ended = exited(pid, exit_status);
+    if (!ended) return ended;
+    // posix_spawn may also report a failed start as a child that exits with 127.
+    if (exit_status == 127) {
+        return ::testing::AssertionFailure() << executable << " did not start: exit status 127";
+    }
+    process = Process{exit_status, read_file(out_path), read_file(err_path)};
+    return ::testing::AssertionSuccess();
+}
 
 class CommandLine : public StandInScene {
 protected:
     // Runs the command line with `program` as its name; the environment carries the scene.
-    Process run(const std::string& program, const Lines& arguments) const {
-        // The output files sit in the test's own folder and are truncated on open, so each run
-        // sees only its own output.
-        const std::string out_path = folder_.file("stdout.txt");
-        const std::string err_path = folder_.file("stderr.txt");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Descriptors 1 and 2 are replaced in the child only; the test process keeps its own
-        // stdout and stderr.
-        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
+    ::testing::AssertionResult run(const std::string& program, const Lines& arguments, Process& process) const {
         // argv[0] is the requested name, not the executable's path, so names such as
         // "/usr/bin/ai_detect" can be checked in the usage text.
         std::vector<std::string> texts{program};
@@ -78,24 +132,37 @@
         texts.insert(texts.end(), {"-0", program, AI_DETECT_COMMAND_LINE});
 #endif
         texts.insert(texts.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        // The strings in texts must stay alive until posix_spawn has copied argv; data() gives the
-        // non-const pointers argv needs.
-        for (std::string& text : texts) argv.push_back(text.data());
-        argv.push_back(nullptr);
-
-        pid_t pid = 0;
-        // posix_spawn does not search PATH, so executable must be a path to the file.
-        const int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0);
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        // A crash or signal fails here rather than being read as an exit code.
-        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-        return Process{WEXITSTATUS(status), read_file(out_path), read_file(err_path)};
-    }
-};
+        return run_child(executable, std::move(texts), folder_, process);
+    }
+};
+
+// --- children without an exit code ----------------------------------------------------------
+
+TEST_F(CommandLine, AKilledChildHasNoExitCode) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int exit_status = -1;
+    const ::testing::AssertionResult ended = exited(pid, exit_status);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(exit_status, -1);
+}
+
+TEST_F(CommandLine, AMissingExecutableGivesNoResult) {
+    const std::string missing = folder_.file("missing");
+    Process process{7, "old out", "old err"};
+    const ::testing::AssertionResult ran = run_child(missing, {missing}, folder_, process);
+    EXPECT_FALSE(ran);
+    // The reason after the colon depends on how the platform reports the failed start.
+    EXPECT_EQ(std::string(ran.message()).rfind(missing + " did not start: ", 0), 0u) << ran.message();
+    EXPECT_EQ(process.exit_status, 7);
+    EXPECT_EQ(process.out, "old out");
+    EXPECT_EQ(process.err, "old err");
+}
 
 // --- wrong number of arguments --------------------------------------------------------------
 
@@ -112,7 +179,8 @@
 
 TEST_P(Usage, PrintsTheUsageWithTheProgramNameAndTakesNoSnapshot) {
     const UsageCase& c = GetParam();
-    const Process r = run(c.program, c.arguments);
+    Process r;
+    ASSERT_TRUE(run(c.program, c.arguments, r));
     // main returns -1, and an exit status keeps only the low 8 bits, which gives 255.
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.out, usage(c.program));
@@ -154,7 +222,8 @@
     const std::string tag = "\"" + std::string(c.tag) + "\"";
     const std::string annotated = folder_.file(c.annotated);
 
-    const Process r = run("ai_detect", {c.cam_type, c.mode});
+    Process r;
+    ASSERT_TRUE(run("ai_detect", {c.cam_type, c.mode}, r));
 
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(calls(),
@@ -203,7 +272,8 @@
     set("VORLEN_STANDIN_REPORTED_COUNT", c.reported_count);
 
     // Camera 0 in fault mode, so every table comes from main_capture.jpg.
-    const Process r = run("ai_detect", {"0", "0"});
+    Process r;
+    ASSERT_TRUE(run("ai_detect", {"0", "0"}, r));
 
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, c.out);
@@ -264,7 +334,8 @@
     const EngineFailure& c = GetParam();
     set("VORLEN_STANDIN_SNAPSHOT", c.snapshot_outcome);
 
-    const Process r = run("ai_detect", {"0", "1"});
+    Process r;
+    ASSERT_TRUE(run("ai_detect", {"0", "1"}, r));
 
     // A failed run exits with -1, which shows up as 255.
     EXPECT_EQ(r.exit_status, 255);
